LzwEncode refuses any input whose table would need codes wider than 9 bits: it throws std::length_error, which can already happen at 254 bytes. Tests that need an LZW stream of realistic size therefore cannot use it. It should encode longer data as valid PDF LZW with the default early change, and data that it accepts today must keep exactly the same bytes.

LzwEncode shifts every code in by a fixed 9 bits and numbers new strings from 258. After encoding, it throws std::length_error when Next is 511 or more. That check is honest, because a PDF decoder would switch to 10-bit codes at this point and misread a 9-bit stream. The limit comes from the encoder alone, since LZW in PDF allows codes of up to 12 bits. Data with little repetition reaches the limit very quickly.

I want the encoder to follow the normal width rules instead of working around the limit. Emitting a clear code before 511 would keep everything at 9 bits and would be shorter to write. However, such a stream would never make a reader handle a wider code, and that is the interesting part of longer data. So the width becomes a variable that starts at 9 and grows when Next reaches 512, 1024 and 2048. The encoder is one table entry ahead of the decoder, so its 512 corresponds to the decoder's 511, which is the default early change. When Next reaches 4095, the encoder emits a 12-bit clear code and starts again with a fresh table and 9-bit codes. The current single-character W is still valid then, because single bytes are always in the table.

The end of the data needs care. The last data code adds no string to the encoder's table, but the decoder still adds an entry when it reads that code. Next therefore has to advance once more before EOD, or EOD could be written one bit too narrow. The packing itself can stay: at most 7 bits are pending before a code, so a 12-bit code gives at most 19 live bits, which fit in Bits.

Take the bytes 0 to 252 in ascending order. Every adjacent pair is new, so Next ends at 510 and the present code returns 287 bytes: 255 codes of 9 bits, padded. The new code advances Next to 511 for the last data code, stays at 9 bits and returns the same 287 bytes. With byte 253 appended, Next reaches 511 and the present code throws. The new code writes the last data code in 9 bits, moves to 10 bits and writes EOD in 10 bits, which makes 2305 bits or 289 bytes. The input "a" still gives 80 18 60 20 in hex.

The tests pass short strings to this function, so their output does not change. The one difference a caller can notice is that long input now returns data instead of raising std::length_error. The header comment still promises only 9-bit codes and short data; code that relies on it stays correct, but the wording deserves a separate update. A test should decode the result with qpdf and compare it with the input at 253 and 254 bytes, around the two later width changes, and for data long enough to force the second clear code.

@@ -314,27 +314,39 @@
 
 }  // namespace
 
-// LZW as PDF writes it: 9-bit codes after a clear code, ending with EOD. The
-// data must stay short enough for the code width never to grow.
+// LZW as PDF writes it: codes of 9 to 12 bits after a clear code, ending with EOD. The code width
+// grows as the default /EarlyChange 1 expects, and a full table is cleared and started again.
 std::string LzwEncode(const std::string& In) {
   std::map<std::string, int> Table;
+  int Next = 0;
+  int Width = 0;
   // Codes 0 to 255 stand for single bytes; 256 and 257 are taken by clear and EOD, so new strings
   // start at 258.
-  for (int C = 0; C < 256; ++C) Table[std::string(1, static_cast<char>(C))] = C;
-  int Next = 258;
+  auto Reset = [&]() {
+    Table.clear();
+    for (int C = 0; C < 256; ++C) Table[std::string(1, static_cast<char>(C))] = C;
+    Next = 258;
+    Width = 9;
+  };
+  // Counts one table entry. The decoder is one entry behind, so widening at 512, 1024 and 2048 here
+  // is widening at 511, 1023 and 2047 there.
+  auto Advance = [&]() {
+    if (++Next == (1 << Width)) ++Width;
+  };
   std::string Out;
   unsigned Bits = 0;
   int Count = 0;
-  // Packs each 9-bit code after the pending bits and sends out every complete high-order byte;
-  // fewer than 8 bits stay pending in the low end of Bits.
+  // Packs each code of Width bits after the pending bits and sends out every complete high-order
+  // byte; fewer than 8 bits stay pending in the low end of Bits.
   auto Emit = [&](int Code) {
-    Bits = (Bits << 9) | static_cast<unsigned>(Code);
-    Count += 9;
+    Bits = (Bits << Width) | static_cast<unsigned>(Code);
+    Count += Width;
     while (Count >= 8) {
       Out += static_cast<char>((Bits >> (Count - 8)) & 0xFF);
       Count -= 8;
     }
   };
+  Reset();
   Emit(256);
   std::string W;
   for (char C : In) {
@@ -345,15 +357,22 @@
       continue;
     }
     Emit(Table[W]);
-    Table[W + C] = Next++;
+    Table[W + C] = Next;
+    Advance();
     W = std::string(1, C);
+    // The clear code still has the old width; the codes after it have 9 bits again.
+    if (Next == 4095) {
+      Emit(256);
+      Reset();
+    }
   }
   // Empty input emits no data code, only clear and EOD.
-  if (!W.empty()) Emit(Table[W]);
+  if (!W.empty()) {
+    Emit(Table[W]);
+    // The decoder adds an entry for this code as well, so EOD may already need the next width.
+    Advance();
+  }
   Emit(257);
-  // The check runs after encoding, so input too long for 9-bit codes yields an exception and no
-  // output.
-  if (Next >= 511) throw std::length_error("LZW fixture data too long");
   // Pads the last bits with zeros on the right. For input "a" the codes 256, 97, 257 give the
   // bytes 80 18 60 20 in hex.
   if (Count > 0) Out += static_cast<char>((Bits << (8 - Count)) & 0xFF);
